The memory budget tests take and give back shares by hand, but none covers TBudgetShare, the object that holds a file's share and returns it. A share returned twice would let too many files convert at once, and one never returned would leave others waiting. Please cover that a share goes back exactly once when it is moved, replaced, released or leaves its scope.

The budget test that ends with EXPECT_EQ(given, 3) counts how often the OnGiven callback runs, and it pins down the arithmetic of the budget itself. What it leaves out is TBudgetShare, the owner of a share, whose Release and destructor call Give. Its correctness rests on small details: the move constructor and the move assignment clear the source's FBudget, the assignment releases the old share first, and Release clears its own pointer. If any of these were lost, none of the tests in this file would fail.

The consequences would be hard to see in a batch. A share given back twice makes Held too small, so more files convert together than the budget allows. A share that is dropped without Give keeps Held too high, so files wait for memory that nobody uses. That is why I want each check to look at two values: Held, and the number of OnGiven calls. Held alone shows a wrong balance, while the counter also shows that every return was announced once.

Extending the existing table of steps is the obvious alternative, but it does not suit this case. Those steps are single calls on the budget, whereas the behaviour here depends on scopes and on which object owns the share. A separate test with real nested scopes says this more directly. A small lambda named expect, with a SCOPED_TRACE for the step, keeps the paired checks short and tells which step failed. Since the test calls std::move itself, the file should include the utility header rather than rely on another header for it.

With a budget of 100, I take 60, wrap it in a share and move it into kept, which starts out empty. When the inner scope ends, Held must still be 60 and the counter 0; if the assignment left the source's pointer set, the values would be 0 and 1. Then I take 40, which just fits beside the 60, and assign it to kept. The 60 must go back, which leaves Held at 40 and the counter at 1. If the assignment forgot the old share, Held would stay at 100 and the counter at 0.

The move constructor gets its own step: the 40 passes into last with no change in either value, and the end of that scope brings them to 0 and 2. Finally, kept is used again for a share of 30 and released explicitly, which gives 0 and 3. The outer scope then ends, and the same two values must hold, because a destructor that gave the 30 back again would leave Held at -30 and the counter at 4. The callback is set before any share exists, and kept is destroyed before the counter and the budget, so nothing refers to an object that is gone. The program itself needs no change for this.

@@ -1,6 +1,8 @@
 #include "texture/MemoryBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,43 @@
     EXPECT_EQ(given, 3);
 }
 
+// A file's share goes back to the budget once, however it is let go: at the
+// end of its scope, by Release, or when another share takes its place. A
+// share that was moved from gives nothing back.
+TEST(MemoryBudget, AShareGoesBackOnce)
+{
+    TMemoryBudget budget(100);
+    int given = 0;
+    budget.OnGiven([&] { ++given; });
+    const auto expect = [&](const char* step, std::int64_t held, int times) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(budget.Held(), held);
+        EXPECT_EQ(given, times);
+    };
+    {
+        TBudgetShare kept;
+        {
+            ASSERT_TRUE(budget.TryTake(60));
+            TBudgetShare share(budget, 60);
+            kept = std::move(share);
+        }
+        expect("moved out of its scope", 60, 0);
+        ASSERT_TRUE(budget.TryTake(40));
+        kept = TBudgetShare(budget, 40);
+        expect("replaced by another share", 40, 1);
+        {
+            const TBudgetShare last(std::move(kept));
+            expect("moved into a new share", 40, 1);
+        }
+        expect("let go at the end of its scope", 0, 2);
+        ASSERT_TRUE(budget.TryTake(30));
+        kept = TBudgetShare(budget, 30);
+        kept.Release();
+        expect("released", 0, 3);
+    }
+    expect("nothing left to give back", 0, 3);
+}
+
 // A conversion's share follows the pixels its plan read and what it makes.
 TEST(MemoryBudget, AConversionHoldsItsPictureAndItsTexture)
 {
